The tests for the stock file checks mostly damage a field with a value far from any limit. A check that is off by one, or that has become too strict, could go unnoticed. They should also cover index lengths above 999, entry modes and signals just outside 1 to 3, a last close that is negative or not a number, window starts of 0 and 100, and faults on a window's first and last day. Headers and days holding just-allowed values, and a stock in the last window, should be accepted, because wrongly refusing them locks users out of good data.

The header cases that stand beside the end of the first table are a `longLength` of -1 and a `lastClose` of infinity. Both are clearly wrong values, and both sit on only one side of what is allowed. The documented rule for a listed header is index lengths of 0 to 999, an entry mode of 1 to 3, a start signal of 1 to 3, and a last close that is a number and not negative. The upper end of the lengths is the first gap I want to close.

An index length shows the problem well. With `longLength` at -1 the message contains "impossible index lengths -1, 5, 3", so a check that only tests for values below zero satisfies that row. If the short length is 1000 instead, that weaker check accepts the header. The new row expects "impossible index lengths 12, 1000, 3", which can only appear if the upper limit is tested and if the second length is tested as well as the first. A `chordLength` of -1 does the same for the third length.

For the entry mode and the start signal I take 0 and 4, the direct neighbours of the allowed range. A comparison written with the wrong operator fails at exactly these values, while a value further out would still be refused. Zero matters for another reason too: it is the default in `StockHeader`, so it is what a header holds when a field was not filled in.

The last close needs two more rows besides infinity. Not a number compares false with everything, so a test for "below zero" lets it through, and a plain negative value of -1 needs the sign to be tested. Both rows expect the message up to "an impossible last close" and leave the rest open. The start signal rows are looser still and expect only the file, the record and the stock name, because I know the rule for that field but not the exact wording of its message.

The window start has a similar gap. The rows for it use 150, which is off the grid, and -99, which is in step with the grid but lies before the file. Neither is next to a real window start. I want 0, which is what a blank header holds, and 100, which is the last record of the window that starts at 1 and lies just before the window at 101.

The arithmetic shows why 0 deserves its own row. For -99, `(firstRecord - 1) % 100` is -100 % 100, which is 0, so only a lower bound catches it. For 0 the same expression is -1, because the remainder takes the sign of the dividend in C++. A check that asks whether the remainder is greater than 0 would miss it, and -1 / 100 truncates to 0, which would quietly treat the stock as the owner of the first window. The row expects "stock.dat record 0, not at the start", the same wording that the -99 row already relies on.

These refusal rows belong in the existing table and not in a test of their own. The loop behind the table applies the damage to a fresh `TwoStocks` for every row, so a new row needs only its damage and its message. Calling `HeaderFault` directly would be shorter, but it would not show that the fault is reported for the right record when a database is opened, which is what a user meets.

The other half of the problem is that a refusal table cannot notice a check that refuses too much. Just before the second test, one undamaged database is loaded and its count is compared with 2, but its header values are ordinary ones. If the length limit were tightened by one, so that 999 were refused, that load would still succeed. I therefore want a test that puts allowed values at the ends of their ranges into ACME's header and expects both stocks to be listed.

That test covers all three lengths at 0, all three at 999, a last close of 0, the entry mode `EntryCloseOnly`, and the start signals `SignalBuy` and `SignalNone`. The constants are 3, 1 and 3, so they are the ends of their ranges. The three lengths can share a row here: if any one of them is refused, the load fails and the message says which values were found.

The last window needs a little more care. A window at 4901 ends at 5000, the last record there is, so it is the closest accepted neighbour of a start at 5001. Setting only `firstRecord` to 4901 is not enough, because an unused window is marked free and a listed stock may not point at a free window. The test therefore gives record 4901 a blank date, marks record 101 free, and only then points BETA's header at 4901. It expects slot 2 to have `firstRecord` 4901, as the index lists ACME before BETA.

In the day table, the only impossible signal is 9, the volume is only tried with -5, and no row touches `shortIndex`. I want signals 0 and 4, a volume that is not a number, a negative close, and a short index that is not a number. The short index row checks the place and the words "holds an impossible" but not the field's name, as I have only the long index's wording to go by.

All rows of that table damage record 150, which is day 49. A loop over the days that starts at 1 or stops at 98 would satisfy every one of them. A separate test damages record 101 and then record 200 with a volume of -5 and expects day 0 and day 99 in the message. The day is the record number minus 101, so the two numbers are fixed by the layout. The damage leaves the date of record 101 alone, so the window is not taken for a free one and the stock list still loads.

Days also need an accepted case. Prices and volume may be 0, and indexes only have to be numbers, so a negative index is valid. A check that treated the indexes like prices would refuse such a day. One test writes a day with zero prices, zero volume, both indexes at -1 and `SignalSell`, reads the window, and compares the close and the long index of day 49 with what was written, so it shows that the values arrive as well as that they are accepted.

Nothing in the checks themselves has to change for this, and no existing expectation is loosened. The comment at the top of the file speaks only of refusal, so it should also say that a value at the very limit is accepted. The comment that explains the window starts should likewise explain 0 and 100, because the reason for choosing them is not obvious from the numbers.

@@ -1,6 +1,7 @@
 // The stock files checked against each other when they are opened, and the
 // values a header or a day may hold: a database that fails is refused with
-// a message naming the file and the fault, and nothing is written.
+// a message naming the file and the fault, and nothing is written. A value
+// that is just within its limits is accepted.
 #include "stock/common/stock_checks.h"
 
 #include <gtest/gtest.h>
@@ -65,7 +66,8 @@
   const float inf = std::numeric_limits<float>::infinity();
   // Windows are 100 records long and start at 1, 101, 201 and so on. So 150 is off the grid, -99
   // is in step with it (1 - 100) but lies before the file, and 5001 is on it but would end at
-  // 5100, past the 5000 records there are.
+  // 5100, past the 5000 records there are. 0 is what a blank header holds, and its remainder is
+  // negative (0 - 1); 100 is the last record of ACME's window, one before a true start.
   struct Case {
     const char* what;
     std::function<void(const TwoStocks&)> damage;
@@ -75,6 +77,12 @@
        "stock.hdr record 2 (BETA): its prices start at stock.dat record 150, not at the start of a 100-day window"},
       {"negative window start", [](const TwoStocks& t) { t.SetHeader(2, [](StockHeader& h) { h.firstRecord = -99; }); },
        "stock.dat record -99, not at the start"},
+      {"window start of a blank header",
+       [](const TwoStocks& t) { t.SetHeader(2, [](StockHeader& h) { h.firstRecord = 0; }); },
+       "stock.dat record 0, not at the start"},
+      {"window one record early",
+       [](const TwoStocks& t) { t.SetHeader(2, [](StockHeader& h) { h.firstRecord = 100; }); },
+       "stock.dat record 100, not at the start"},
       {"window beyond stock.dat",
        [](const TwoStocks& t) { t.SetHeader(2, [](StockHeader& h) { h.firstRecord = 5001; }); },
        "records 5001 to 5100 lies beyond the file's 5000 records"},
@@ -95,6 +103,23 @@
        "impossible index lengths -1, 5, 3"},
       {"infinite last close", [inf](const TwoStocks& t) { t.SetHeader(2, [inf](StockHeader& h) { h.lastClose = inf; }); },
        "stock.hdr record 2 (BETA) holds an impossible last close infinite"},
+      // Just outside the limits: lengths end at 999, entry modes and start signals are 1 to 3.
+      {"short length 1000", [](const TwoStocks& t) { t.SetHeader(1, [](StockHeader& h) { h.shortLength = 1000; }); },
+       "impossible index lengths 12, 1000, 3"},
+      {"chord length -1", [](const TwoStocks& t) { t.SetHeader(1, [](StockHeader& h) { h.chordLength = -1; }); },
+       "impossible index lengths 12, 5, -1"},
+      {"entry mode 0", [](const TwoStocks& t) { t.SetHeader(1, [](StockHeader& h) { h.entryMode = 0; }); },
+       "stock.hdr record 1 (ACME) holds an impossible entry mode 0"},
+      {"entry mode 4", [](const TwoStocks& t) { t.SetHeader(1, [](StockHeader& h) { h.entryMode = 4; }); },
+       "stock.hdr record 1 (ACME) holds an impossible entry mode 4"},
+      {"start signal 0", [](const TwoStocks& t) { t.SetHeader(1, [](StockHeader& h) { h.startSignal = 0; }); },
+       "stock.hdr record 1 (ACME)"},
+      {"start signal 4", [](const TwoStocks& t) { t.SetHeader(1, [](StockHeader& h) { h.startSignal = 4; }); },
+       "stock.hdr record 1 (ACME)"},
+      {"last close NaN", [](const TwoStocks& t) { t.SetHeader(2, [](StockHeader& h) { h.lastClose = std::nanf(""); }); },
+       "stock.hdr record 2 (BETA) holds an impossible last close"},
+      {"last close -1", [](const TwoStocks& t) { t.SetHeader(2, [](StockHeader& h) { h.lastClose = -1; }); },
+       "stock.hdr record 2 (BETA) holds an impossible last close"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +151,44 @@
   EXPECT_EQ(list.count, 2);
 }
 
+TEST(StockFilesCheck, AHeaderJustWithinItsLimitsLoads) {
+  struct Case {
+    const char* what;
+    std::function<void(StockHeader&)> change;
+  } cases[] = {
+      {"index lengths 0", [](StockHeader& h) { h.longLength = h.shortLength = h.chordLength = 0; }},
+      {"index lengths 999", [](StockHeader& h) { h.longLength = h.shortLength = h.chordLength = 999; }},
+      {"last close 0", [](StockHeader& h) { h.lastClose = 0; }},
+      {"last entry mode", [](StockHeader& h) { h.entryMode = EntryCloseOnly; }},
+      {"first start signal", [](StockHeader& h) { h.startSignal = SignalBuy; }},
+      {"last start signal", [](StockHeader& h) { h.startSignal = SignalNone; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TwoStocks t;
+    t.SetHeader(1, c.change);
+    StockDatabase db;
+    StockList list;
+    std::string error;
+    EXPECT_TRUE(db.LoadStockList(list, error)) << error;
+    EXPECT_EQ(list.count, 2);
+  }
+}
+
+TEST(StockFilesCheck, AStockInTheLastWindowLoads) {
+  TwoStocks t;
+  // BETA moves from the window at 101 to the one at 4901, which ends with the file's last record.
+  // The free mark has to move the other way, or the new window would be refused as free.
+  t.SetPrice(101, [](PriceRecord& r) { r.date = FreeWindowMark; });
+  t.SetPrice(4901, [](PriceRecord& r) { r.date = std::string(DateWidth, ' '); });
+  t.SetHeader(2, [](StockHeader& h) { h.firstRecord = 4901; });
+  StockDatabase db;
+  StockList list;
+  std::string error;
+  ASSERT_TRUE(db.LoadStockList(list, error)) << error;
+  EXPECT_EQ(list.slots[2].firstRecord, 4901);
+}
+
 TEST(StockFilesCheck, ADayWithAnImpossibleValueIsRefusedNamingItsRecord) {
   const float inf = std::numeric_limits<float>::infinity();
   // The first message also checks the place: record 150 is day 49 because the window's record 101
@@ -141,6 +204,11 @@
       {[](PriceRecord& r) { r.low = -1; }, "impossible low -1"},
       {[inf](PriceRecord& r) { r.longIndex = -inf; }, "impossible long index minus infinite"},
       {[](PriceRecord& r) { r.signal = 9; }, "impossible signal 9"},
+      {[](PriceRecord& r) { r.signal = 0; }, "impossible signal 0"},
+      {[](PriceRecord& r) { r.signal = 4; }, "impossible signal 4"},
+      {[](PriceRecord& r) { r.volume = std::nanf(""); }, "impossible volume not a number"},
+      {[](PriceRecord& r) { r.close = -1; }, "impossible close -1"},
+      {[](PriceRecord& r) { r.shortIndex = std::nanf(""); }, "stock.dat record 150 (day 49 of the window at record 101) holds an impossible"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -165,5 +233,45 @@
   }
 }
 
+TEST(StockFilesCheck, TheFirstAndTheLastDayOfAWindowAreChecked) {
+  struct Case {
+    int record;
+    const char* message;
+  } cases[] = {
+      {101, "stock.dat record 101 (day 0 of the window at record 101) holds an impossible volume -5"},
+      {200, "stock.dat record 200 (day 99 of the window at record 101) holds an impossible volume -5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    TwoStocks t;
+    t.SetPrice(c.record, [](PriceRecord& r) { r.volume = -5; });
+    StockDatabase db;
+    StockList list;
+    std::string error;
+    ASSERT_TRUE(db.LoadStockList(list, error)) << error;
+    PriceWindow window;
+    EXPECT_FALSE(db.ReadWindow(101, window, error));
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  }
+}
+
+TEST(StockFilesCheck, ADayJustWithinItsLimitsIsRead) {
+  TwoStocks t;
+  // Prices and volume may be 0; an index, unlike a price, may also be negative.
+  t.SetPrice(150, [](PriceRecord& r) {
+    r.high = r.low = r.close = r.volume = 0;
+    r.longIndex = r.shortIndex = -1;
+    r.signal = SignalSell;
+  });
+  StockDatabase db;
+  StockList list;
+  std::string error;
+  ASSERT_TRUE(db.LoadStockList(list, error)) << error;
+  PriceWindow window;
+  ASSERT_TRUE(db.ReadWindow(101, window, error)) << error;
+  EXPECT_EQ(window[49].close, 0);
+  EXPECT_EQ(window[49].longIndex, -1);
+}
+
 }  // namespace
 }  // namespace stock
